The About dialog takes its width from its controls, and the home-page link shows the configured address in full. A very long address from config.ini therefore makes the dialog wider than the screen, and its title-bar close button can end up out of reach. Because the size is fixed, the user cannot shrink the window. The dialog should stay within the width of the screen it opens on, however long the address is. An address that has to be shortened should still be readable in full by hovering over the link, and clicking must still open the complete address.

FormShow hands AppInfo.Homepage straight to lblUrl as its caption. AutoSize then sizes the labels that size themselves, and its comment says that the client area reaches to the right and bottom edges of the controls. Nothing between those two steps considers the screen. The width of the dialog is therefore governed by the length of a text that comes from config.ini.

The configuration reader accepts values of up to 2047 characters. That is far more than any screen shows on one line. The dialog also has a fixed size, so the user cannot drag it narrower once it has opened. The title bar's close button sits at one end of a window that may be several screens wide, so it is probably out of reach in that case. This makes the problem more than cosmetic.

The simplest cure would be to cap the width inside AutoSize and let the label run past the edge. I reject that because the address would be cut off mid-character, with no sign that anything is missing. Wrapping the link over several lines is no better, because the controls have designed positions and a taller label would probably cover whatever lies below it. Shortening the caption before the dialog measures its controls leaves the sizing rule as it is, since it then simply sees a narrower label.

FormShow is the right place for this, because setVisible calls it before AutoSize and before the base class places the dialog. The limit has to come from the screen the dialog will open on. The dialog itself has not been shown at that point, so I ask its parent widget for the screen and fall back to the dialog when there is no parent. If no screen is available at all, the limit becomes QWIDGETSIZE_MAX and the caption stays whole.

From the screen's available width I subtract 24 pixels on each side, which leaves room for the window frame and a little air. The link does not start at the left edge of the dialog, so its x() comes off the limit as well. What remains is the width the label may have. Only the link is treated this way, because it is the caption that FormShow takes from the configuration.

The label's width may include some padding around its text, and I do not want to guess that number. The helper therefore sets the full caption, lets the label adjust its size, and takes the difference between that width and the text's horizontal advance as padding, never below zero. It then elides the text to the limit minus the padding. Eliding in the middle keeps the beginning, which normally identifies the site, and also the end of the path. A label that does not size itself is left alone after its caption is set, because the address does not change its width.

Take a screen with 1920 available pixels, a link at x 20, and a font that averages 7 pixels per character. A 2047-character address is about 14,300 pixels wide, and today the label and the dialog grow to match it. With the limit, the label may take 1920 minus 48 minus 20, which is 1852 pixels, so the caption is shortened and the dialog fits. A 30-character address needs about 210 pixels, so it keeps its full caption and gets no tooltip from this code, exactly as it does now.

The full address has to remain available somewhere, and a tooltip on the link is the natural place. A plain tooltip would repeat the problem, because a long address without blanks gives Qt nowhere to wrap. I break it into lines of 80 characters, so the longest accepted address takes 26 lines. Qt also guesses whether a tooltip is rich text, so I make it rich text deliberately and escape each line after splitting it. That way an ampersand or an angle bracket in the address appears as written.

Clicking needs no change in behaviour, because lblUrlClick already opens AppInfo.Homepage and not the caption. That separation now matters more, so its comment should say that the caption may be a shortened one. The comments in setVisible and AutoSize should likewise explain why FormShow runs first. An empty address still leaves the designed caption untouched, because the new work sits inside the existing check. Each showing starts again from the full address, so a dialog shown later on a wider screen is not stuck with an earlier shortening.

A test should show the dialog with an address of 2047 characters and check that its width stays within the available width of the screen. It should also check that the link's tooltip is set. A second case with a short address should confirm that no tooltip is added and that the caption is the address itself. For the tooltip, an address containing an ampersand is worth including, because it would expose a missing escape.

@@ -4,12 +4,63 @@
 #include "ui/taboutform.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "support/processvariables.h"
 #include "ui/sharppictures.h"
 #include "ui_about.h"
+
+namespace {
+
+// Kept free on either side of the client area, for the window frame and a little air.
+constexpr int ScreenMargin = 24;
+
+// Characters in one line of the tooltip that shows a shortened address in full.
+constexpr int TipLineLength = 80;
+
+// The widest client area with which the dialog fits the screen it opens on: its parent's, as the
+// dialog itself is not shown yet.
+int WidestClientArea(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    const QScreen *screen = (owner ? owner : dialog)->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - 2 * ScreenMargin;
+}
+
+// The text broken into short lines, since an address has no blanks at which a tooltip could wrap.
+// Escaped rich text, so that Qt does not take characters of the address for markup.
+QString AddressTip(const QString &address)
+{
+    QStringList lines;
+    for (int at = 0; at < address.size(); at += TipLineLength)
+        lines.append(address.mid(at, TipLineLength).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Gives the label the address as its caption. Where that makes the label wider than widest, the
+// caption loses its middle and the tooltip shows the whole address.
+void SetAddressWithin(TLabel *label, const QString &address, int widest)
+{
+    label->setCaption(address);
+    if (!label->AutoSize())
+        return;
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int padding = qMax(0, label->width() - metrics.horizontalAdvance(address));
+    label->setCaption(metrics.elidedText(address, Qt::ElideMiddle, widest - padding));
+    label->setToolTip(AddressTip(address));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -27,6 +78,7 @@
 void TAboutForm::setVisible(bool visible)
 {
     // Before the base places the dialog over the main window, which needs the final size.
+    // FormShow comes first: it fits the address to the screen, and AutoSize measures the result.
     if (visible && !isVisible()) {
         FormShow();
         AutoSize();
@@ -37,7 +89,8 @@
 void TAboutForm::AutoSize()
 {
     // The client area reaches to the right and bottom edges of the controls, never less than the
-    // picture; a fixed size keeps the dialog frame fixed.
+    // picture; a fixed size keeps the dialog frame fixed. The user cannot make it narrower, so
+    // FormShow has already shortened an address too long for the screen.
     const QList<TLabel *> labels = findChildren<TLabel *>();
     for (TLabel *label : labels) {
         if (label->AutoSize())
@@ -72,13 +125,16 @@
 void TAboutForm::FormShow()
 {
     // An empty address keeps the caption the form was designed with.
-    if (!AppInfo.Homepage.isEmpty())
-        FUi->lblUrl->setCaption(AppInfo.Homepage);
+    if (!AppInfo.Homepage.isEmpty()) {
+        TLabel *link = FUi->lblUrl;
+        SetAddressWithin(link, AppInfo.Homepage, WidestClientArea(this) - link->x());
+    }
 }
 
 void TAboutForm::lblUrlClick()
 {
-    // The address itself, not the caption, goes to the desktop; a failure shows nothing.
+    // The address itself, not the caption, which may be a shortened one, goes to the desktop; a
+    // failure shows nothing.
     if (!AppInfo.Homepage.isEmpty())
         QDesktopServices::openUrl(QUrl::fromUserInput(AppInfo.Homepage));
 }
